The part setters in PerformanceEngine walk a part's voice slots in eight places, and each place spells out the loop bound and the mask bit test by hand. Some loops skip with continue, some fold the test into a longer condition, and one deliberately uses a different bound that is easy to miss. Please state the slot walk once and let these setters say only what they do to each slot. This is a cleanup: the slots visited, their order and the resulting register writes must stay as they are, and SetMultiTimbral must keep covering all kSlotCount slots.

A part owns a set of voice slots, described by the bit mask that PartMask returns. When a setter changes something that has to be refreshed slot by slot, it loops over slot numbers and tests bit s of that mask. This walk is written out eight times: for pitch bias and bend range, for breath EG bias and foot volume, for the reverb rate, three times among the operator rows, once after an algorithm change, and once in SetMultiTimbral.

The copies do the same thing but do not look the same. Five of them act when the masked bit is nonzero, and two of those five fold another condition into the same if, such as S(s).started or the held test on keyDown and sustained. The other three invert the test and use continue. A reader has to decode the bit expression each time before reaching the part that differs, which is the action on the slot. The explanation of how bits map to slots sits beside only one of the copies, in the pitch case.

The bound is the detail that matters most. Seven walks stop at mChips.chipCount * 8, so they touch only slots of the active chips. SetMultiTimbral runs to kSlotCount instead, and its comment says so. Any shared form has to keep that difference visible, because folding both bounds into one would quietly change which slots are keyed off and freed when the switch flips.

I will therefore add a small file-local function template, ForEachSlot, which takes the mask, the slot count and a callable, and calls the callable for each selected slot in ascending order. The slot count is an explicit argument rather than something derived from the chip array. That lets SetMultiTimbral use the same function with kSlotCount, and every call site still shows its bound. The explanation of the mask bits moves to this function, where it serves all callers.

I considered a private member function, but that needs a declaration in the class header for something only these setters use. A std::function parameter would also work, but the engine runs on the audio thread and is meant not to allocate, and a type-erased callable is the wrong habit there. A template taking the lambda directly avoids the question. Walking only the set bits with a bit-scan function would be shorter in iterations, but it would still need the bound applied to the mask, and with at most 32 slots the plain loop is clearer.

Take a mask of 0x00030003 with chipCount equal to 2, purely as an input to the walk. The present setter loops run s from 0 to 15 and act on slots 0 and 1, while bits 16 and 17 are never reached. ForEachSlot with a slot count of 16 visits the same slots 0 and 1. SetMultiTimbral, with its bound of kSlotCount, which is 32, acts on slots 0, 1, 16 and 17 today and does the same through the new function.

The extra conditions stay in the callables. With a mask of 0x05, one chip and only slot 2 started, a bend range change today calls UpdateSlotPitch for slot 2 alone, because slot 0 fails the started test and slot 1 is not in the mask. Under the new lines, slots 0 and 2 are visited, and the callable's own check of S(s).started again leaves only slot 2. The kOpEnable case works the same way with keyDown and sustained, so a slot that is neither held nor sustained is still not keyed on again.

One small difference is that the slot count is now evaluated once, before the walk, instead of on every iteration. That would matter only if an action on a slot changed chipCount, and neither the level and pitch updates nor the chip calls should do that, since the count changes through its own configuration functions. The shift stays safe, because the chip array holds one to four active chips, so s never exceeds 31.

In SetPartOperatorParam the local mask remains, since all three slot walks there share it, and SetPartAlgorithm still passes its mask to WriteChipsByChannelMask. In the other places the mask served only the loop, so PartMask goes straight into the call. The three walks that used continue lose it, and their bodies run unconditionally inside the callable. The reverb rate case keeps its inner loop over the four operators, so each slot still gets its operators in the order 1 to 4.

No caller sees a difference, so existing tests should hold unchanged. If I wanted to pin this down further, the useful checks would be that a reverb rate change reaches every slot of the edited part and no slot of a neighbouring part, and that switching multi-timbral leaves the note of each slot a part owns at -1.

@@ -18,6 +18,21 @@
 namespace tarn {
 
 using namespace voice_row;
+
+namespace {
+
+// Calls visit(s) for each voice slot s below slotCount whose bit is set in mask, lowest slot first.
+// Bit s of a part mask selects voice slot s; slots run over 8 per chip, e.g. 2 chips give slots
+// 0..15.
+template <typename Visit>
+void ForEachSlot(uint32_t mask, int slotCount, Visit visit) {
+  for (int s = 0; s < slotCount; ++s) {
+    if ((mask & (1u << s)) != 0) visit(s);
+  }
+}
+
+}  // namespace
+
 // Routes one voice parameter of a part by its flat index. Indices below kOperatorValueCount are
 // operator values; the rest are common rows, with row = index - kOperatorValueCount. Returns false
 // for an out-of-range part or index and for the rows in default. For handled common rows it
@@ -67,12 +82,9 @@
       // Pitch bias and bend range act only through slot pitch, so only slots of this part that
       // have started are repitched.
       if (SetVoiceParamClamped(state.voice, index, value)) {
-        const uint32_t mask = PartMask(part);
-        // Bit s of the part mask selects voice slot s; slots run over 8 per chip, e.g. 2 chips
-        // give slots 0..15.
-        for (int s = 0; s < mChips.chipCount * 8; ++s) {
-          if ((mask & (1u << s)) != 0 && S(s).started) UpdateSlotPitch(part, s);
-        }
+        ForEachSlot(PartMask(part), mChips.chipCount * 8, [&](int s) {
+          if (S(s).started) UpdateSlotPitch(part, s);
+        });
       }
       return true;
     case kBreathEgBias:
@@ -80,10 +92,7 @@
       // These feed the output levels, which are recomputed on every slot of the part whether it is
       // sounding or not.
       if (SetVoiceParamClamped(state.voice, index, value)) {
-        const uint32_t mask = PartMask(part);
-        for (int s = 0; s < mChips.chipCount * 8; ++s) {
-          if ((mask & (1u << s)) != 0) UpdatePartSlotLevels(part, s);
-        }
+        ForEachSlot(PartMask(part), mChips.chipCount * 8, [&](int s) { UpdatePartSlotLevels(part, s); });
       }
       return true;
     case kPortamentoMode:
@@ -97,14 +106,12 @@
       // The reverb rate is an argument of each operator's envelope shift, so all four operators of
       // each slot are rewritten, each with its own EG shift.
       if (SetVoiceParamClamped(state.voice, index, value)) {
-        const uint32_t mask = PartMask(part);
-        for (int s = 0; s < mChips.chipCount * 8; ++s) {
-          if ((mask & (1u << s)) == 0) continue;
+        ForEachSlot(PartMask(part), mChips.chipCount * 8, [&](int s) {
           for (int op = 1; op <= 4; ++op) {
             mChips[ChipOf(s)].SetEnvelopeShift(ChannelOf(s), op, OpValue(state.voice, op, kOpEgShift),
                                                CommonValue(state.voice, kReverbRate));
           }
-        }
+        });
       }
       return true;
     default:  // poly/mono, portamento foot switch, sustain, chorus belong to the voice as a whole
@@ -157,15 +164,14 @@
     // An operator enable change is applied by keying on again each slot of the part that is held
     // by its key or by sustain.
     case kOpEnable:
-      for (int s = 0; s < mChips.chipCount * 8; ++s) {
-        if ((mask & (1u << s)) != 0 && (S(s).keyDown || S(s).sustained)) KeyOnSlot(part, s);
-      }
+      ForEachSlot(mask, mChips.chipCount * 8, [&](int s) {
+        if (S(s).keyDown || S(s).sustained) KeyOnSlot(part, s);
+      });
       break;
     case kOpWaveform:
     case kOpFrequencyFine:
     case kOpEgShift:
-      for (int s = 0; s < mChips.chipCount * 8; ++s) {
-        if ((mask & (1u << s)) == 0) continue;
+      ForEachSlot(mask, mChips.chipCount * 8, [&](int s) {
         OpzChip& chip = mChips[ChipOf(s)];
         // EG shift is set together with the reverb rate, and waveform together with fine
         // frequency, so either row rewrites its whole pair.
@@ -174,12 +180,10 @@
         } else {
           chip.SetWaveform(ChannelOf(s), op, OpValue(voice, op, kOpWaveform), OpValue(voice, op, kOpFrequencyFine));
         }
-      }
+      });
       break;
     default:  // output level, velocity sensitivity, level scaling, EG bias sensitivity
-      for (int s = 0; s < mChips.chipCount * 8; ++s) {
-        if ((mask & (1u << s)) != 0) UpdatePartSlotLevels(part, s);
-      }
+      ForEachSlot(mask, mChips.chipCount * 8, [&](int s) { UpdatePartSlotLevels(part, s); });
       break;
   }
   return true;
@@ -199,9 +203,7 @@
   WriteChipsByChannelMask(mChips, mask, 0x20, ChannelRegAlgorithm(state.voice));
   UpdatePartOutput(part);  // restores the output bit of 0x20
   if (algorithmChanged) {
-    for (int s = 0; s < mChips.chipCount * 8; ++s) {
-      if ((mask & (1u << s)) != 0) UpdatePartSlotLevels(part, s);
-    }
+    ForEachSlot(mask, mChips.chipCount * 8, [&](int s) { UpdatePartSlotLevels(part, s); });
   }
   return true;
 }
@@ -315,17 +317,15 @@
     HeldNotes& held = mHeldNotes[static_cast<std::size_t>(p)];
     held.held.fill(false);
     held.count = 0;
-    const uint32_t mask = PartMask(p);
-    // This loop runs over kSlotCount rather than chipCount * 8.
-    for (int s = 0; s < kSlotCount; ++s) {
-      if ((mask & (1u << s)) == 0) continue;
+    // This walk runs over kSlotCount rather than chipCount * 8.
+    ForEachSlot(PartMask(p), kSlotCount, [&](int s) {
       KeyOffSlot(s);
       S(s).keyDown = false;
       S(s).sustained = false;
       S(s).note = -1;
       mChordKey[static_cast<std::size_t>(s)] = -1;
       mChordChannel[static_cast<std::size_t>(s)] = -1;
-    }
+    });
     // With effect select 2 every part's levels are refreshed, once for each part, inside this
     // loop.
     if (mCommon.effectSelect == 2) UpdateAllPartLevels();
